The helpers that write a pressed tool's settings into the defaults record take the tool page as a bare number, followed by a row of unlabelled colours, weights, per cent values and switches. The calls are hard to check against the settings. A transposed weight and opacity, or a wrong page number, compiles without complaint and gives new objects the wrong look. Outline shapes even have to pass a brush colour that is ignored. Make each of these calls state which page and which setting it uses. The defaults record every tool produces must stay exactly as it is today.

The weakness is in how the tools hand their settings to the shared helpers. `Stroke` takes a page, a pen colour, a weight, an opacity in per cent and a shadow switch, all by position. `Shape` takes the same five and adds a `filled` switch and a brush colour in the middle. A call such as `Shape(s, in, 5, t.Rect2FColor, t.Rect2Weight, true, t.Rect2BColor, t.Rect2Trans, t.Rect2Shadow)` can only be verified by counting arguments against the signature.

The compiler gives little help with these lists. `page`, `weight` and `trans` are all `int32_t`, and `TColor` is an unsigned 32-bit integer, so any of them converts into any other in an ordinary call. Even `bool` converts to and from all of them. A slip in the order is therefore valid code, and it only shows up as a strange look on the next drawn object.

Take `btRectangle2` with the default settings, where `Rect2Weight` is 3 and `Rect2Trans` is 100, and a pen factor of 2. The present call gives a pen width of 6 and an opacity of 255. If the weight and the per cent value changed places, the pen would be 200 wide and 3 per cent would be stored as 8, which is a huge and almost invisible border. Nothing in the present signatures stands in the way of that.

The page number has the same problem in another form. The literals 12, 1, 3, 8, 4, 5, 6, 7, 2 and 10 select which page's shadow values are used, and the comment in `Shadow` has to warn that the index is unchecked and must be 0..13. A wrong number within that range silently borrows another tool's shadow. The header that defines the board's categories already has the enumeration `TBoardPage` with a name for each page, and the board itself indexes its shadows with `bpCallout` and `bpWatermark`, so the names only need to be used here as well.

I therefore make `Shadow` take a `TBoardPage`. An unscoped enumeration still converts to `size_t` for the array access, but a plain integer does not convert to the enumeration, so a leftover literal fails to compile. This removes the need for the range warning, because every enumerator lies between 0 and 13. The comment can state that fact instead of giving the caller a duty, and I keep its remark about a null `Shadows`.

For the remaining values I group what a stroke needs in a small aggregate, `StrokeLook`, with the fields `Page`, `Pen`, `Weight`, `Trans` and `Shadow`. Each call fills it with designated initialisers. The headers already use defaulted comparison operators, which are a C++20 feature, so the language version allows designated initialisers too. The call then reads as a set of pairs, for instance `.Weight = t.Rect2Weight` beside `.Trans = t.Rect2Trans`.

There is a second gain from the braces. List initialisation rejects narrowing conversions, so a colour read from the settings can no longer be used as a weight, nor a weight as a colour or a switch. The one pair the compiler still cannot tell apart is `Weight` and `Trans`, since both are `int32_t`. There the field name next to the setting name makes the mistake visible to a reader, which is enough for this file. Separate wrapper types for weight and per cent would catch it too, but they would spread conversions through code that is otherwise plain assignments.

`Shape` needs more than a parameter struct. Its `filled` switch selects between two behaviours, and on the unfilled path the brush argument is ignored, which is why `btRectangle1` and `btEllipse1` pass `false, 0`. I split it into `OutlineShape`, which has no brush parameter at all, and `FilledShape`, which requires one. The dummy 0 disappears along with the comment that explains it. An optional brush in the aggregate would also work, but it would keep the branch and make each outline call mention a fill it does not have.

Both new functions must keep the order of the present one. `Stroke` sets a solid pen and a solid brush, so it has to run before `OutlineShape` sets `bsClear` and before `FilledShape` removes the pen of a borderless shape. I repeat that constraint in a comment above the two, since both depend on it. The sequence of setter calls for each tool is then the same as now.

Two examples confirm this. For `btRectangle1` the present code passes page 4 and `filled` false, so after the stroke it sets the clear brush and returns without touching the fill colour. `OutlineShape` with `bpRectangle` does precisely that. For `btRectangle2` with `Rect2Weight` 0, the present code stores the brush colour and then sets `psClear`, because the weight is 0. `FilledShape` stores the same colour and tests `border.Weight == 0`, with the same result.

The rounded corners stay where they are, in the two rectangle cases. The ellipse cases do not write the style text today, and moving the setting into a shared shape helper would tempt someone to write it for ovals too. That would change what the record holds after an oval tool is pressed, so I leave the `RoundStyle` calls next to the rectangles.

The marker is the one caller with fixed values: `clRed` and 3 for the pen, and the settings only for opacity and shadow. Those literals become `.Pen = clRed` and `.Weight = 3`, which now agree visibly with the comment above the call. Both are constants that fit their field types, so the narrowing rule does not object to them. The pencil and the line highlighter, which run outside `ApplyToolDefaults`, use the same form with `bpPencil` and `bpLineHighlighter`, and the two text tools only need `bpText` and `bpTextBox` in their `Shadow` calls.

I consider a table with one row per tool and member pointers into the settings, but reject it. The tools differ in what follows the stroke: an arrow, a highlight flag, a blur, round corners or a brush. A table would need either columns that most rows leave empty or a second dispatch next to it. Named fields at the call site give the same readability and keep each tool's settings together.

No public signature changes, so the board's calls to `ApplyPencilTemplate`, `ApplyLineHighlighterTemplate` and `SetDefaultsShadow` compile as before. The existing category tests apply a tool and should continue to hold unchanged. A useful additional test would give every entry of `Shadows` a different blur and check the record's shadow radius after each tool, which would pin the page that each one uses. It should also use distinct weights and opacities with a pen factor of 2, and cover a filled shape of weight 0.

@@ -46,9 +46,9 @@
 // object.
 constexpr int32_t D = kIEVDefaults;
 
-void Shadow(TIEVObjectStore& store, const TBoardTemplateInput& in, int32_t page, bool enabled) {
-    // The page indexes the array unchecked, so it must be 0..13; the public functions have already
-    // ruled out a null Shadows.
+void Shadow(TIEVObjectStore& store, const TBoardTemplateInput& in, TBoardPage page, bool enabled) {
+    // The array has one entry per page, so every TBoardPage name is a valid index; the public
+    // functions have already ruled out a null Shadows.
     SetDefaultsShadow(store, (*in.Shadows)[size_t(page)], enabled, in.PenFactor);
 }
 
@@ -95,37 +95,49 @@
     }
 }
 
+// What a tool page chooses for the stroke of its objects. Callers fill it by field name: weight
+// and opacity are both plain integers, and in a row of arguments they could change places
+// unnoticed.
+struct StrokeLook {
+    TBoardPage Page; // the page whose shadow values are taken
+    TColor Pen;
+    int32_t Weight; // before the pen factor
+    int32_t Trans;  // opacity in per cent
+    bool Shadow;    // the page's Shadow check box
+};
+
 // What every stroke tool sets alike: the pen (scaled to the screen), solid pen and brush, the
 // opacity and the page's shadow, and no pen option.
-void Stroke(TIEVObjectStore& s, const TBoardTemplateInput& in, int32_t page, TColor pen,
-            int32_t weight, int32_t trans, bool shadow) {
-    s.SetObjectPenColor(D, pen);
-    s.SetObjectPenWidth(D, weight * in.PenFactor);
+void Stroke(TIEVObjectStore& s, const TBoardTemplateInput& in, const StrokeLook& look) {
+    s.SetObjectPenColor(D, look.Pen);
+    s.SetObjectPenWidth(D, look.Weight * in.PenFactor);
     s.SetObjectPenStyle(D, psSolid);
     s.SetObjectFillStyle(D, bsSolid);
-    s.SetObjectOpacity(D, OpacityFromPercent(trans));
-    Shadow(s, in, page, shadow);
+    s.SetObjectOpacity(D, OpacityFromPercent(look.Trans));
+    Shadow(s, in, look.Page, look.Shadow);
     s.SetObjectPenOption(D, 0);
 }
 
 // The tools below run after CommonResets, which has turned highlighting, the pen option and
 // freehand off already.
 
-// A box or an oval.
-void Shape(TIEVObjectStore& s, const TBoardTemplateInput& in, int32_t page, TColor pen,
-           int32_t weight, bool filled, TColor brush, int32_t trans, bool shadow) {
-    // Must come first: Stroke sets a solid brush and pen, which the lines below replace where
-    // needed.
-    Stroke(s, in, page, pen, weight, trans, shadow);
-    if (!filled) {
-        // The clear brush is also what ObjectCategory tells an outline from a filled shape by. The
-        // brush argument is not used on this path, so callers pass 0.
-        s.SetObjectFillStyle(D, bsClear);
-        return;
-    }
+// In both shape functions Stroke must come first: it sets a solid brush and pen, which the lines
+// after it replace where needed.
+
+// A box or an oval without a filling.
+void OutlineShape(TIEVObjectStore& s, const TBoardTemplateInput& in, const StrokeLook& border) {
+    Stroke(s, in, border);
+    // The clear brush is also what ObjectCategory tells an outline from a filled shape by.
+    s.SetObjectFillStyle(D, bsClear);
+}
+
+// A box or an oval filled with the brush colour.
+void FilledShape(TIEVObjectStore& s, const TBoardTemplateInput& in, const StrokeLook& border,
+                 TColor brush) {
+    Stroke(s, in, border);
     s.SetObjectFillColor(D, brush);
     // A filled shape without a border has no pen at all.
-    if (weight == 0)
+    if (border.Weight == 0)
         s.SetObjectPenStyle(D, psClear);
 }
 
@@ -154,7 +166,7 @@
     s.SetObjectOutlineWidth(D, t.PTextBorder * in.PenFactor);
     s.SetObjectOutlineColor(D, t.PTextBColor);
     s.SetObjectOpacity(D, OpacityFromPercent(t.PTextTrans));
-    Shadow(s, in, 12, t.PTextShadow);
+    Shadow(s, in, bpText, t.PTextShadow);
     s.SetObjectStartShape(D, 0);
     s.SetObjectOptionFlagA(D, 0);
     s.SetObjectOptionValueA(D, 5);
@@ -170,7 +182,7 @@
     // Weight 0 hides the border through its own style; the pen style above stays solid.
     s.SetObjectBorderStyle(D, t.TextWeight == 0 ? psClear : psSolid);
     s.SetObjectOpacity(D, OpacityFromPercent(t.TextTrans));
-    Shadow(s, in, 1, t.TextShadow);
+    Shadow(s, in, bpTextBox, t.TextShadow);
     s.SetObjectStyleText(D, RoundStyle(t.TextRoundCorner));
     TLogFontA font;
     font.SetFaceName(in.TextFont.Face.toUtf8());
@@ -192,7 +204,12 @@
 
 void Line(TIEVObjectStore& s, const TBoardTemplateInput& in) {
     const TTextBoardSettings& t = *in.Settings;
-    Stroke(s, in, 3, t.SLineColor, t.SLineWeight, t.SLineTrans, t.SLineShadow);
+    Stroke(s, in,
+           {.Page = bpLine,
+            .Pen = t.SLineColor,
+            .Weight = t.SLineWeight,
+            .Trans = t.SLineTrans,
+            .Shadow = t.SLineShadow});
     s.SetObjectFillColor(D, t.SLineColor);
     s.SetObjectEndShape(D, t.SLineArrow ? 2 : 0);
 }
@@ -201,7 +218,12 @@
     const TTextBoardSettings& t = *in.Settings;
     // Pen colour and width are fixed here; the colour chosen for the marker goes into the fill
     // below.
-    Stroke(s, in, 8, clRed, 3, t.MarkerTrans, t.MarkerShadow);
+    Stroke(s, in,
+           {.Page = bpHighlighter,
+            .Pen = clRed,
+            .Weight = 3,
+            .Trans = t.MarkerTrans,
+            .Shadow = t.MarkerShadow});
     s.SetObjectHighlight(D, 1);
     s.SetObjectFillColor(D, t.MarkerColor);
     // The field that holds Line's arrow carries the blur here: 2 when on, 0 when off.
@@ -227,20 +249,40 @@
         Line(s, in);
         break;
     case btRectangle1:
-        Shape(s, in, 4, t.RectColor, t.RectWeight, false, 0, t.RectTrans, t.RectShadow);
+        OutlineShape(s, in,
+                     {.Page = bpRectangle,
+                      .Pen = t.RectColor,
+                      .Weight = t.RectWeight,
+                      .Trans = t.RectTrans,
+                      .Shadow = t.RectShadow});
         s.SetObjectStyleText(D, RoundStyle(t.RectRoundCorner));
         break;
     case btRectangle2:
-        Shape(s, in, 5, t.Rect2FColor, t.Rect2Weight, true, t.Rect2BColor, t.Rect2Trans,
-              t.Rect2Shadow);
+        FilledShape(s, in,
+                    {.Page = bpFilledRectangle,
+                     .Pen = t.Rect2FColor,
+                     .Weight = t.Rect2Weight,
+                     .Trans = t.Rect2Trans,
+                     .Shadow = t.Rect2Shadow},
+                    t.Rect2BColor);
         s.SetObjectStyleText(D, RoundStyle(t.Rect2RoundCorner));
         break;
     case btEllipse1:
-        Shape(s, in, 6, t.EllipseColor, t.EllipseWeight, false, 0, t.EllipseTrans, t.EllipseShadow);
+        OutlineShape(s, in,
+                     {.Page = bpOval,
+                      .Pen = t.EllipseColor,
+                      .Weight = t.EllipseWeight,
+                      .Trans = t.EllipseTrans,
+                      .Shadow = t.EllipseShadow});
         break;
     case btEllipse2:
-        Shape(s, in, 7, t.Ellipse2FColor, t.Ellipse2Weight, true, t.Ellipse2BColor, t.Ellipse2Trans,
-              t.Ellipse2Shadow);
+        FilledShape(s, in,
+                    {.Page = bpFilledOval,
+                     .Pen = t.Ellipse2FColor,
+                     .Weight = t.Ellipse2Weight,
+                     .Trans = t.Ellipse2Trans,
+                     .Shadow = t.Ellipse2Shadow},
+                    t.Ellipse2BColor);
         break;
     case btMarker:
         Marker(s, in);
@@ -255,7 +297,12 @@
     if (in.Settings == nullptr || in.Shadows == nullptr)
         return;
     const TTextBoardSettings& t = *in.Settings;
-    Stroke(s, in, 2, t.FreeHandColor, t.FreeHandWeight, t.FreeHandTrans, t.FreeHandShadow);
+    Stroke(s, in,
+           {.Page = bpPencil,
+            .Pen = t.FreeHandColor,
+            .Weight = t.FreeHandWeight,
+            .Trans = t.FreeHandTrans,
+            .Shadow = t.FreeHandShadow});
     // CommonResets has not run here, so highlight, end shapes and outline left by another tool are
     // cleared one by one. Fields not set in this function keep their value.
     s.SetObjectHighlight(D, 0);
@@ -269,7 +316,12 @@
     if (in.Settings == nullptr || in.Shadows == nullptr)
         return;
     const TTextBoardSettings& t = *in.Settings;
-    Stroke(s, in, 10, t.FreeHand2Color, t.FreeHand2Weight, t.FreeHand2Trans, t.FreeHand2Shadow);
+    Stroke(s, in,
+           {.Page = bpLineHighlighter,
+            .Pen = t.FreeHand2Color,
+            .Weight = t.FreeHand2Weight,
+            .Trans = t.FreeHand2Trans,
+            .Shadow = t.FreeHand2Shadow});
     // The highlight flag is what makes a polyline count as bpLineHighlighter instead of bpPencil.
     s.SetObjectHighlight(D, 1);
     s.SetObjectHighlightMode(D, 1);
